The compile-time checks of screen readings do not cover `orc::alteraQuantidade`, the save that takes two readings: the consigned line's and its header's. If either became optional, or the two were swapped, the build would still pass. The build should fail unless both must be given, by a screen or as `semTela`, and only the line's has to be one the save may change.

The assertions around the finalisation's request look at types: what makes a `SemTela`, and that `doc::Pedido` cannot be built without its readings. `orc::alteraQuantidade` has no request type. It takes the line's reading as `DaTela<LinhaLida>` and the header's as `DaTela<const LinhaLida>`, as two adjacent parameters of the function. Properties of `DaTela` alone cannot tell whether that signature keeps both parameters mandatory or keeps them in the right order. A default of `semTela` on the header's parameter, for instance, would leave every type assertion true while a caller could forget the header without any error.

So the thing to check is the call itself. I write a concept, `AlteraQuantidade`, whose requires-expression makes the call with a fixed line record and quantity and forwards a pack of readings in the last positions. The pack matters because the same concept then covers two readings, one reading and none. A failed call inside a concept simply yields false, so acceptance and refusal can both be asserted in the ordinary build. The other route is another `MAU_` misuse form, but each of those needs its own compilation set up in the build script, and one form can show only one refusal. The call is never evaluated, so the checks add nothing to link or run. `std::forward` comes from `<utility>`, which I include explicitly.

Two examples show the effect. With `AlteraQuantidade<SemTela>` only the line's reading is given; the call lacks an argument, the concept is false and its negated assertion holds. If the header's parameter gained a default, the present lines would still compile, while the new assertion would stop the build. With `AlteraQuantidade<const LinhaLida&, LinhaLida&>` the line's reading is read-only, so it cannot make a `DaTela<LinhaLida>` and the concept is false. If the two parameters were swapped, that call would become valid and the assertion would fail.

The refusals need care about value category. `LinhaLida&` stands for a reading the screen keeps, while plain `LinhaLida` is forwarded as an rvalue, which selects the deleted constructor of `DaTela`. I test the null pointer and the temporary in one position at a time, with `SemTela` in the other, so that the refusal can only come from the position under test. A literal 0 or `{}` does not survive forwarding as such, so I leave those forms to the checks on the types.

A save may also receive readings already wrapped in `DaTela` and pass them on. A changeable one may serve as the header's, because `DaTela` converts to its read-only form, but a read-only one must not serve as the line's: a save refused by another station's change may store the current row in that reading. I assert both directions through the same concept. All these expectations follow from the constructors of `DaTela` and the declared signature, so they hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "data/cadastro_lido.h"
 #include "data/linha_lida.h"
@@ -53,6 +54,30 @@
 static_assert(!std::is_default_constructible_v<SemTela> && !std::is_convertible_v<int, SemTela>);
 // The finalisation's request carries both of its readings, or says it has none.
 static_assert(!std::is_default_constructible_v<doc::Pedido> && !SemNada<doc::Pedido>);
+
+// The save of a consigned line's quantity takes two readings side by side,
+// the line's and then its header's: the call made with `lidas` for them.
+template <class... Leituras>
+concept AlteraQuantidade = requires(const orc::Tipo& t, const QString& codigo, Leituras&&... lidas) {
+    orc::alteraQuantidade(t, codigo, 1, 2.0, std::forward<Leituras>(lidas)...);
+};
+// Each is a screen's or `semTela`, whichever the other is.
+static_assert(AlteraQuantidade<LinhaLida&, LinhaLida&>);
+static_assert(AlteraQuantidade<LinhaLida&, const LinhaLida&>);
+static_assert(AlteraQuantidade<LinhaLida&, SemTela>);
+static_assert(AlteraQuantidade<SemTela, const LinhaLida&>);
+static_assert(AlteraQuantidade<SemTela, SemTela>);
+// Neither may be left out.
+static_assert(!AlteraQuantidade<> && !AlteraQuantidade<LinhaLida&> && !AlteraQuantidade<SemTela>);
+// A null pointer or a reading made on the spot serves for neither.
+static_assert(!AlteraQuantidade<std::nullptr_t, SemTela> && !AlteraQuantidade<SemTela, std::nullptr_t>);
+static_assert(!AlteraQuantidade<LinhaLida, SemTela> && !AlteraQuantidade<SemTela, LinhaLida>);
+// The line's is one the save may change; the two do not trade places.
+static_assert(!AlteraQuantidade<const LinhaLida&, LinhaLida&>);
+// Handed on by another save, a reading may become read-only, never the reverse.
+static_assert(AlteraQuantidade<DaTela<LinhaLida>, DaTela<LinhaLida>>);
+static_assert(AlteraQuantidade<DaTela<LinhaLida>, DaTela<const LinhaLida>>);
+static_assert(!AlteraQuantidade<DaTela<const LinhaLida>, DaTela<LinhaLida>>);
 
 // A save that writes a looked-up code takes the record the code field found
 // as a `CadastroLido`: found by a screen, a field left blank, or a caller no
